The drawing tests cover only part of what models and textures can hold. A mesh stored as a triangle strip, a vertex shared between two bones, a type 3 compressed texture, and rasters in the 4444, 555 and 4-bit palette formats are all accepted by the kit, yet no case here draws or converts them. A mistake in any of these would show as missing triangles, torn joints or wrong texels while the tests still pass. Please cover these forms, with an on-screen check for the strip, and keep every check that exists today.

The kit takes more kinds of content than this suite puts in front of it. Its geometry header lets a mesh split hold either triangle lists or strips, its skin data has room for four bone indices and four weights a vertex, and its rasters come in several 16-bit formats, in two palette sizes and in two compression types. I want one case for each of those forms that has none, and each expected value should follow from the documented layout.

The raster table is the clearest example. Around the comment about palette indices it has rows for 1555, LUM8 and a palette row built on RASTER_FORMAT_PAL8, but no row for 4444, 555 or the 4-bit palette. The device has a matching format for each of the two 16-bit layouts, B4G4R4A4 and B5G5R5X1, so a mix-up between them and their neighbours is a plausible mistake that this table should catch.

For the two 16-bit rows I reuse the bytes in `halves` both as the raster's pixels and as the expected texels. The raster and device headers describe the same layout for these words, namely 16-bit little-endian with alpha, where there is one, in the top bits. The conversion should therefore be a plain copy, and only the format tag differs from one row to the other.

The 4-bit palette row needs more care, because two pixels share a byte and the first pixel sits in the low four bits. I keep the indices of the 8-bit row, 2 and 0 in the first row of pixels, then 1 and 2 in the second. Packed, they become 0x02 and 0x21. The expected texels start 110, 100, 90, 120 for index 2 and continue with 30, 20, 10, 40 for index 0. A decoder that read the high four bits first would swap the two pixels of each row, and the comparison would fail.

The palette for that row must have 16 entries, not 256. A raster of that format holds 16 palette colours, and the texture helper copies whatever palette it is given into the raster. Passing the first 16 entries of `full` keeps the copy in bounds and leaves the colours identical to those of the 8-bit row.

The compressed case at present builds its raster inline: it creates a 4 x 4 raster of compression type 1, locks it, copies eight bytes and unlocks it, then reads texels through a local lambda. A type 3 case needs all of those steps again with a different block. I would rather move them into two helpers, `MakeCompressedRaster` and `Texel`, than keep two copies that can drift apart.

Moving the steps must not weaken the type 1 case. Today it stops if the raster cannot be created or locked. The helper returns null in both situations, and the test still asserts that the raster is not null, so either failure still ends the test before anything is dereferenced. The block bytes, the format assertion and the four texel comparisons keep their values. The helper also checks that the level is exactly as large as the block, which pins 8 bytes for type 1 and 16 for type 3.

A type 3 block is eight bytes of explicit alpha, four bits a pixel, followed by a colour block. I give it the same colour half as the type 1 case, so its colours can be compared directly. The alpha rows are 0x0000, 0xFFFF, 0x000F and 0xF000. Texel (0, 0) should then read 255, 0, 0, 0, while texel (0, 2) should read 170, 0, 85, 255 and its neighbour (1, 2) the same colour with alpha 0. The last two alpha rows differ between the first and the last pixel, so a reversed pixel order is caught as well.

I use only the alpha values 0 and 15 on purpose. They must widen to 0 and 255 under any sensible expansion from four bits to eight, whereas a middle value would tie the test to one rounding rule that the headers do not state. The case also keeps the first colour larger than the second, as the type 1 case does, so it says nothing about the reversed order.

For skinning, the new case puts the child bone 8 ahead of the root and gives vertex 1 a weight of 0.75 on the child and 0.25 on the root. With identity inverse binds, its z should be 0.75 times 8 plus 0.25 times 0, which is 6. Taking only the first bone would give 8, and taking only the second would give 0. Vertices 0 and 2 follow one bone each, so they should stay at 0 and 8, and they show that the blending touches only the shared vertex. All these numbers are exact in binary floating point.

For strips I add `MakeStripSquare`, which takes the ordinary square and replaces its split with a single mesh of the indices 0, 1, 3, 2. The order matters: both triangles must keep the same facing, which 0, 1, 2, 3 would not give for these corners, and that order would not cover the square either. The helper also sets the strip flags on the geometry and on the split, moves the second triangle to material 0 and corrects the index total, so the geometry does not contradict itself.

On the null device the strip should arrive as one mesh of four indices marked as a strip, placed by its frame. I then render an ordinary square in the same case and expect its mesh not to be marked, because a strip setting that leaked into the next drawing would corrupt every list drawn after it.

The null record cannot show whether the second triangle reaches the screen. If the four indices were drawn as a list, only the triangle 0, 1, 3 would appear and one corner of the square would be empty. The OpenGL case therefore samples a pixel near each of the four corners. At depth 2 the square spans half the view, which is columns 16 to 48 and rows 12 to 36, so the samples at columns 20 and 44 and rows 16 and 32 all lie inside. Pixels (8, 24) and (32, 6) lie outside and must stay black.

I leave the square white and unlit in that case, so the result depends on coverage alone and not on lighting. Culling is off for the same reason, since the facing is not what this case is about. I considered a second on-screen case for the blended vertex, but the recorded positions already state the blend exactly, and a pixel check would probably only repeat it with less precision. The one thing I rely on without proof here is that the drawing code takes the strip setting from the flags that the helper sets, which the headers strongly suggest.

@@ -146,6 +146,19 @@
     return geometry;
 }
 
+// MakeSquare's square in one material, its two triangles a single strip.
+kit::Geometry* MakeStripSquare(const kit::Rgba& colour)
+{
+    kit::Geometry* geometry = MakeSquare(colour, colour);
+    geometry->flags |= kit::GEOMETRY_TRISTRIP;
+    geometry->triangles[1].material = 0;
+    geometry->meshes.flags = kit::MESHES_TRIANGLE_STRIPS;
+    geometry->meshes.meshes.resize(1);
+    geometry->meshes.meshes[0].indices = {0, 1, 3, 2};  // both triangles face the same way
+    geometry->meshes.indexTotal = 4;
+    return geometry;
+}
+
 // An atomic of the geometry on a frame of its own at `position`.
 kit::Atomic* MakeAtomic(kit::Geometry* geometry, const kit::V3d& position)
 {
@@ -208,6 +221,31 @@
         std::copy(palette.begin(), palette.end(), raster->palette.begin());
     kit::RasterUnlock(raster);
     return kit::TextureCreate(raster);
+}
+
+// A 4 x 4 texture raster of one compressed block: 8 bytes of type 1 or 16 of type 3. Null when it
+// cannot be made or locked.
+kit::Raster* MakeCompressedRaster(uint8_t type, uint32_t format, const std::vector<uint8_t>& block)
+{
+    kit::Raster* raster = kit::RasterCreateLevels(4, 4, 16, kit::RASTER_TEXTURE | format, type, 1);
+    if (!raster)
+        return nullptr;
+    EXPECT_EQ(kit::RasterLevelSize(raster, 0), int(block.size()));
+    uint8_t* pixels = kit::RasterLock(raster, 0, kit::RASTER_LOCK_WRITE);
+    if (!pixels) {
+        kit::RasterDestroy(raster);
+        return nullptr;
+    }
+    std::copy(block.begin(), block.end(), pixels);
+    kit::RasterUnlock(raster);
+    return raster;
+}
+
+// Red, green, blue and alpha of a texel in the first level of a 32-bit device texture.
+std::vector<int> Texel(const kit::DeviceTexture& device, int x, int y)
+{
+    const uint8_t* p = &device.levels[0][(size_t(y) * device.width + x) * 4];
+    return {p[2], p[1], p[0], p[3]};
 }
 
 }  // namespace
@@ -377,6 +415,39 @@
     kit::AtomicRender(atomic);
     EXPECT_FALSE(Meshes()[0].skinned);
     EXPECT_FLOAT_EQ(Meshes()[0].positions[0].x, 49);
+    DestroyAtomic(atomic);
+    kit::FrameDestroyHierarchy(root);
+}
+
+TEST_F(NullAtomicScene, AVertexOfTwoBonesIsPlacedBetweenThemByItsWeights)
+{
+    kit::Frame* root = nullptr;
+    kit::Frame* child = nullptr;
+    kit::Hierarchy* attached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoBoneSkeleton(root, child, attached));
+    kit::FrameGetMatrix(child)->pos = {0, 0, 8};
+    kit::FrameUpdateObjects(child);
+
+    // Vertex 1 follows the child by three quarters and the root by one.
+    kit::Geometry* geometry = MakeSquare({255, 255, 255, 255}, {255, 255, 255, 255});
+    kit::SkinData skin = TwoBoneSquareSkin();
+    skin.mostWeightsPerVertex = 2;
+    skin.boneIndices[4] = 1;
+    skin.boneIndices[5] = 0;
+    skin.weights[4] = 0.75f;
+    skin.weights[5] = 0.25f;
+    ASSERT_TRUE(kit::GeometrySetSkin(geometry, skin));
+    kit::Atomic* atomic = MakeAtomic(geometry, {0, 0, 0});
+    kit::AtomicSetSkinHierarchy(atomic, attached);
+
+    kit::AtomicRender(atomic);
+    ASSERT_FALSE(Meshes().empty());
+    const kit::NullMeshRecord& mesh = Meshes()[0];
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    EXPECT_FLOAT_EQ(mesh.positions[0].z, 0);  // the root's alone
+    EXPECT_FLOAT_EQ(mesh.positions[1].x, 1);
+    EXPECT_FLOAT_EQ(mesh.positions[1].z, 6);
+    EXPECT_FLOAT_EQ(mesh.positions[2].z, 8);  // the child's alone
     DestroyAtomic(atomic);
     kit::FrameDestroyHierarchy(root);
 }
@@ -435,7 +506,15 @@
         {kit::RASTER_FORMAT_565, halves, {}, kit::TextureFormat::B5G6R5, halves},
         {kit::RASTER_FORMAT_1555, halves, {}, kit::TextureFormat::B5G5R5A1, halves},
         {kit::RASTER_FORMAT_LUM8, {1, 2, 3, 4}, {}, kit::TextureFormat::L8, {1, 2, 3, 4}},
-        // Palette indices become 32-bit words B, G, R, A.
+        {kit::RASTER_FORMAT_4444, halves, {}, kit::TextureFormat::B4G4R4A4, halves},
+        {kit::RASTER_FORMAT_555, halves, {}, kit::TextureFormat::B5G5R5X1, halves},
+        // Palette indices become 32-bit words B, G, R, A; two 4-bit ones share a byte, the first
+        // pixel in its low bits.
+        {kit::RASTER_FORMAT_8888 | kit::RASTER_FORMAT_PAL4,
+         {0x02, 0x21},
+         std::vector<kit::Rgba>(full.begin(), full.begin() + 16),
+         kit::TextureFormat::B8G8R8A8,
+         {110, 100, 90, 120, 30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120}},
         {kit::RASTER_FORMAT_8888 | kit::RASTER_FORMAT_PAL8,
          {2, 0, 1, 2},
          full,
@@ -470,6 +549,24 @@
     kit::RasterDestroy(raster);
 }
 
+TEST_F(NullAtomicScene, ATriangleStripIsDrawnAsOneMesh)
+{
+    kit::Atomic* strip = MakeAtomic(MakeStripSquare({0, 255, 0, 255}), {5, 6, 7});
+    kit::Atomic* list = MakeAtomic(MakeSquare({255, 0, 0, 255}, {0, 0, 255, 255}), {0, 0, 5});
+    kit::AtomicRender(strip);
+    kit::AtomicRender(list);
+    ASSERT_EQ(Meshes().size(), 3u);
+    EXPECT_TRUE(Meshes()[0].strip);
+    EXPECT_EQ(Meshes()[0].indexCount, 4);
+    EXPECT_EQ(Meshes()[0].materialColour.green, 255);
+    ASSERT_EQ(Meshes()[0].positions.size(), 4u);
+    EXPECT_FLOAT_EQ(Meshes()[0].positions[3].x, 4);
+    EXPECT_FLOAT_EQ(Meshes()[0].positions[3].y, 7);
+    EXPECT_FALSE(Meshes()[1].strip) << "the lists drawn after it stay lists";
+    DestroyAtomic(strip);
+    DestroyAtomic(list);
+}
+
 TEST_F(NullAtomicScene, AMeshWhoseIndicesRunPastTheVerticesIsNotDrawn)
 {
     kit::Geometry* geometry = MakeSquare({255, 0, 0, 255}, {0, 255, 0, 255});
@@ -485,24 +582,37 @@
 {
     // One 4 x 4 block of type 1: colour 0 pure red (0xF800), colour 1 pure blue (0x001F), the
     // first row all colour 0, the second all colour 1, the third the 2:1 mix, the last the 1:2 mix.
-    kit::Raster* raster = kit::RasterCreateLevels(4, 4, 16, kit::RASTER_TEXTURE | kit::RASTER_FORMAT_565, 1, 1);
+    kit::Raster* raster =
+        MakeCompressedRaster(1, kit::RASTER_FORMAT_565, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF});
     ASSERT_NE(raster, nullptr);
-    uint8_t* block = kit::RasterLock(raster, 0, kit::RASTER_LOCK_WRITE);
-    ASSERT_NE(block, nullptr);
-    const uint8_t bytes[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
-    std::copy(bytes, bytes + 8, block);
-    kit::RasterUnlock(raster);
     const kit::DeviceTexture* device = kit::RasterDeviceTexture(raster);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->format, kit::TextureFormat::B8G8R8A8);
-    auto texel = [&](int x, int y) {
-        const uint8_t* p = &device->levels[0][(size_t(y) * 4 + x) * 4];
-        return std::vector<int>{p[2], p[1], p[0], p[3]};  // red, green, blue, alpha
-    };
-    EXPECT_EQ(texel(0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(texel(3, 1), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(texel(1, 2), (std::vector<int>{170, 0, 85, 255}));
-    EXPECT_EQ(texel(2, 3), (std::vector<int>{85, 0, 170, 255}));
+    EXPECT_EQ(Texel(*device, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Texel(*device, 3, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(*device, 1, 2), (std::vector<int>{170, 0, 85, 255}));
+    EXPECT_EQ(Texel(*device, 2, 3), (std::vector<int>{85, 0, 170, 255}));
+    kit::RasterDestroy(raster);
+    EXPECT_EQ(kit::RasterTextureCount(), 0);
+}
+
+TEST_F(NullAtomicScene, ABlockWithItsOwnAlphaKeepsItForEachPixel)
+{
+    // A block of type 3: four bits of alpha a pixel (the first row clear, the second opaque, the
+    // third opaque in its first pixel alone, the last in its last), then the colours of type 1.
+    kit::Raster* raster = MakeCompressedRaster(3, kit::RASTER_FORMAT_4444,
+                                               {0x00, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0xF0,  //
+                                                0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF});
+    ASSERT_NE(raster, nullptr);
+    const kit::DeviceTexture* device = kit::RasterDeviceTexture(raster);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->format, kit::TextureFormat::B8G8R8A8);
+    EXPECT_EQ(Texel(*device, 0, 0), (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_EQ(Texel(*device, 3, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(*device, 0, 2), (std::vector<int>{170, 0, 85, 255}));
+    EXPECT_EQ(Texel(*device, 1, 2), (std::vector<int>{170, 0, 85, 0}));
+    EXPECT_EQ(Texel(*device, 2, 3), (std::vector<int>{85, 0, 170, 0}));
+    EXPECT_EQ(Texel(*device, 3, 3), (std::vector<int>{85, 0, 170, 255}));
     kit::RasterDestroy(raster);
     EXPECT_EQ(kit::RasterTextureCount(), 0);
 }
@@ -627,6 +737,24 @@
     EXPECT_EQ(centre.green, 0);
     kit::TextureDestroy(texture);
     kit::TextureDestroy(shine);
+    DestroyAtomic(atomic);
+}
+
+TEST_F(KitAtomicDrawBackend, ATriangleStripCoversItsWholeSquare)
+{
+    // The square 2 ahead covers the middle half of the view: columns 16 to 48, rows 12 to 36.
+    // Drawn as a list, the strip's four indices would leave one corner empty.
+    kit::Geometry* geometry = MakeStripSquare({255, 255, 255, 255});
+    geometry->flags &= ~kit::GEOMETRY_LIGHT;
+    kit::Atomic* atomic = MakeAtomic(geometry, {0, 0, 2.0f});
+    ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::CullMode, kit::CULL_NONE));
+    kit::AtomicRender(atomic);
+    ShowFrame();
+    const int corners[4][2] = {{20, 16}, {44, 16}, {20, 32}, {44, 32}};
+    for (const auto& corner : corners)
+        EXPECT_EQ(Pixel(corner[0], corner[1]).green, 255) << "near the corner at " << corner[0] << ", " << corner[1];
+    EXPECT_EQ(Pixel(8, 24).green, 0) << "beside the square";
+    EXPECT_EQ(Pixel(32, 6).green, 0) << "above the square";
     DestroyAtomic(atomic);
 }
 
